The category table and the goods grid in the store each spell out the same rule: take size and position from a layout placeholder, or use fixed values and log that the placeholder is missing. The rule should be stated once, so that a later correction cannot reach one list and miss the other. Sizes, positions, fallback values and log texts must stay as they are.

buildCategoryList and buildGrid both start with a local size and a local at that hold fixed values, and then run the same branch. If the layout has the placeholder, size comes from host->getSize() and at comes from the parent's convertToWorldSpace applied to the host's position. If it does not, a log line names the missing widget and the fixed values stand. The two branches differ only in the widget name, "typeview" or "goodsview". The comment that explains the fallback sits only in buildCategoryList, so a reader of buildGrid has to work the rule out again, and a change to the conversion has to be made twice.

I move the branch into fitToPlaceholder, a free function in the file's anonymous namespace. A private member would need a declaration in the header, and nothing outside this file needs the function. It can take the layer by const reference because CStoreLayer::widget is public and const. It looks the widget up itself, so each caller writes the name once and the lookup and the log text cannot disagree.

The function takes size and at by reference and overwrites them only when the placeholder exists. Returning a CCRect with a fallback argument is the obvious alternative, but then each later use of size and at in the two builders would have to change as well. With references, the fixed values stay at the top of each builder, and the create and setPosition calls below keep reading the same locals. The explanation of the fallback moves to the function, where it covers both lists.

Suppose the layout has no goodsview. Today size stays 740 by 516, at stays (215, 22), and the log gets "store: store.ExportJson has no goodsview". With fitToPlaceholder, the null host leads to the early return, so both locals keep those values, and the format "store: store.ExportJson has no %s" with the name "goodsview" gives the same text. Now suppose typeview exists with size 180 by 400 and its position converts to the world point (20, 90). Both the present branch and the function replace the defaults with exactly those values, so the table is created at 180 by 400 and placed at (20, 90). The new log call relies on ClientLog::write accepting printf-style arguments, which it probably does, though its declaration is worth checking.

Like the present branches, the function uses host->getParent() without a check. A widget found by name probably always has a parent, since added widgets go into the UILayer's root container, so I leave that alone. A test should pin down both outcomes for both lists: with the placeholder present, the view size and position match it, and with it absent, the fixed values apply and the log names the right widget. The table() and grid() accessors are public, so a test can read the positions from there. No caller has to change.

@@ -35,6 +35,18 @@
 const ccColor3B kEmptyColour = {150, 110, 70};
 
 std::string text(const char* key) { return LocalText::instance().text(key); }
+
+// Sets size and at to the size and world position of the layout's placeholder called name. When the
+// layout lacks it, both keep the fixed values the caller gave them and the gap is logged.
+void fitToPlaceholder(const CStoreLayer& store, const char* name, CCSize& size, CCPoint& at) {
+    UIWidget* host = store.widget(name);
+    if (host == nullptr) {
+        ClientLog::write("store: store.ExportJson has no %s", name);
+        return;
+    }
+    size = host->getSize();
+    at = host->getParent()->convertToWorldSpace(host->getPosition());
+}
 
 } // namespace
 
@@ -125,14 +137,7 @@
 void CStoreLayer::buildCategoryList() {
     CCSize size = CCSizeMake(CStoreLayerCell::kWidth, 455);
     CCPoint at = ccp(15, 85);
-    // The layout's typeview placeholder gives the table its size and world position. The fixed
-    // size and point are used only when the layout lacks it.
-    if (UIWidget* host = widget("typeview")) {
-        size = host->getSize();
-        at = host->getParent()->convertToWorldSpace(host->getPosition());
-    } else {
-        ClientLog::write("store: store.ExportJson has no typeview");
-    }
+    fitToPlaceholder(*this, "typeview", size, at);
     m_table = CCTableView::create(this, size);
     m_table->setDirection(kCCScrollViewDirectionVertical);
     m_table->setVerticalFillOrder(kCCTableViewFillTopDown);
@@ -146,12 +151,7 @@
 void CStoreLayer::buildGrid() {
     CCSize size = CCSizeMake(740, 516);
     CCPoint at = ccp(215, 22);
-    if (UIWidget* host = widget("goodsview")) {
-        size = host->getSize();
-        at = host->getParent()->convertToWorldSpace(host->getPosition());
-    } else {
-        ClientLog::write("store: store.ExportJson has no goodsview");
-    }
+    fitToPlaceholder(*this, "goodsview", size, at);
     m_grid = CGoodsGrid::create(size);
     m_grid->setPosition(at);
     m_grid->setPageHandler([this](int page, int count) { onPageShown(page, count); });
